The FileLines tests do not notice when ForEachFileLine withholds the bytes of a line that fits its buffer. The test walk takes the missing bytes from the text it wrote and only counts such lines, and with the small buffers of the random test that count is not looked at. A reader that needlessly passes short lines without bytes would therefore pass there. The tests should fail when a line that fits comes without its bytes, say which line was withheld, and cover line lengths close to the buffer size. The reader itself stays as it is.

The weakness is in the callback inside WalkFileLines. When ForEachFileLine passes a line with null `bytes`, the callback increments `withoutBytes`, points `bytes` at the same offset in `written`, and stores the line as if the reader had delivered it. That substitution is needed, because a line too long for the buffer legitimately arrives without its bytes. The trouble is that the callback accepts null for any line, whatever its length.

The comparison that follows therefore cannot fail on the content of a withheld line, because that content comes from the expected text itself. Only the offsets are really tested. The random test looks at the count for the 4096-byte buffer alone, and there each text, drawn with a length below 400 plus perhaps a tail, is probably read in a single piece. The code that joins pieces works with the smaller buffers, which is exactly where the count is ignored.

Take the text "ab\r\ncd\r\nef" with a 16-byte buffer, and suppose that a faulty reader passes "cd" with null `bytes`. At present the callback copies "cd" out of `written`, the count becomes 1, and the stored lines equal the expected ones, so a walk with that buffer reports nothing. With a length check in the callback, the line has 2 bytes, 2 + 1 is 3, and 3 is less than 16, so the walk fails and names the line at offset 4.

The bound has to follow the reader's rules and not a guess. ForEachFileLine can decide where a line ends only once it has seen the CR and the byte after it, since that byte tells whether an LF belongs to the line end. If text remains to be read, a line of `bufferBytes - 1` bytes fills the buffer together with its CR and leaves no room for the following byte, so null is correct there. A line of `bufferBytes - 2` bytes leaves that room and must come with its bytes. Hence null is acceptable only when `end - begin + 1` is at least `bufferBytes`. The smallest buffer in use, 2 bytes, satisfies this as well: a withheld line there has at least one byte.

The opposite direction deserves a check too. A line that does come with bytes lies inside the buffer, so its length can be at most `bufferBytes`. If it were longer, the buffer would have grown for it, which the reader promises not to do. Putting both conditions in the callback makes each file walk in these tests check them, whatever the test's own subject is.

I considered checking the count in the random test for each buffer size instead. That would mean working out how many lines ought to be withheld, and so repeating the reader's decision in the test, including the special case of a line that ends the text. The two inequalities hold without that knowledge, and they leave the two lengths next to the buffer size to the reader when more text follows.

A count also does not say which line was withheld. In the long-line test, a count of 1 would be satisfied if the short first line came without bytes and the long one somehow came with them. I therefore make `withoutBytes` a vector of indices into `lines`. The callback stores `walked.lines.size()` before appending the line, so the index is that of the line about to be stored. The long-line test can then expect exactly index 1, and its failed-read case expects an empty vector. The comment above the struct has to describe indices instead of a count.

Random texts seldom hit a chosen length, so the boundary needs fixed cases. With a 64-byte buffer and a short line first, a line of 62 bytes followed by CR LF and more text must arrive with its bytes, and one of 65 must not. The same holds when a lone CR ends the line. A last line without any end may have 64 bytes and still be delivered, because nothing remains to be read, while 65 bytes cannot fit. A line of 63 bytes followed by the 0x1A mark also fits, since the mark needs no following byte.

The short first line matters for these cases. The long line then starts at offset 3, so it is first read in part, moved to the front of the buffer and completed by a second read. That is the path where a wrong decision about fitting is most likely. I leave out 63 and 64 bytes followed by a line end, because whether such a line counts as longer than the buffer is the reader's own choice.

Finally, the random test should show that it reaches the long-line path at all. Summing the withheld lines over all rounds and expecting a positive total does that, and the generator has a fixed seed, so the outcome does not vary between runs. The existing expectation that every line fits in 4096 bytes stays, written as an empty vector. All of this follows from the reader's present behaviour, so the tests should pass with it unchanged.

@@ -365,12 +365,12 @@
 
 namespace {
 
-// Each line the walk passed, as (begin, end, bytes), and where it ended; the lines passed without
-// their bytes, longer than the buffer, are counted and their bytes taken from the text written.
+// Each line the walk passed, as (begin, end, bytes), and where it ended; for the lines passed
+// without their bytes, too long for the buffer, the bytes are taken from the text written.
 struct TWalkedLines {
     std::vector<std::tuple<size_t, size_t, std::string>> lines;
     TFileLinesEnd end;
-    size_t withoutBytes = 0;
+    std::vector<size_t> withoutBytes;  // the indices in `lines` of those passed without their bytes
 };
 
 TWalkedLines WalkFileLines(const QString& path, const QByteArray& written, size_t from, size_t to, size_t bufferBytes) {
@@ -380,8 +380,13 @@
     walked.end = ForEachFileLine(
         file.Fd, file.Offset, from, to,
         [&](size_t begin, size_t end, const char* bytes) {
-            if (!bytes) {
-                ++walked.withoutBytes;
+            // The bytes may be missing only where the line and its CR leave no room in the buffer
+            // for the byte after them, which tells whether an LF belongs to the line's end.
+            if (bytes) {
+                EXPECT_LE(end - begin, bufferBytes) << "the buffer grew for the line at " << begin;
+            } else {
+                EXPECT_GE(end - begin + 1, bufferBytes) << "the line at " << begin << " fits but has no bytes";
+                walked.withoutBytes.push_back(walked.lines.size());
                 bytes = written.constData() + begin;
             }
             walked.lines.emplace_back(begin, end, std::string(bytes, end - begin));
@@ -409,6 +414,7 @@
     std::mt19937 random(11);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\t', '\r', 'x', '\x1A'};
     QTemporaryDir dir;
+    size_t withoutBytes = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes;
         const int length = static_cast<int>(random() % 400);
@@ -430,10 +436,12 @@
             ASSERT_EQ(walked.end.End, expected.end.End) << bytes.toStdString() << " buffer " << buffer;
             ASSERT_EQ(walked.end.Error, 0);
             if (buffer == 4096) {
-                ASSERT_EQ(walked.withoutBytes, 0u) << "every line fits";
+                ASSERT_TRUE(walked.withoutBytes.empty()) << "every line fits";
             }
+            withoutBytes += walked.withoutBytes.size();
         }
     }
+    EXPECT_GT(withoutBytes, 0u) << "no line was longer than its buffer";
 }
 
 TEST(FileLines, AFailedReadOrAFileEndedEarlyStopsAfterTheLastWholeLine) {
@@ -461,6 +469,38 @@
     const TWalkedLines cut = WalkFileLines(path, bytes, 0, static_cast<size_t>(bytes.size()), 64);
     expectWholeLinesUpTo(cut);
     EXPECT_EQ(std::get<2>(cut.lines.back()), "line 49");
+}
+
+TEST(FileLines, ALineThatFitsTheBufferIsPassedWithItsBytes) {
+    // A 64-byte buffer, and a short line first, so that the line in question is read in two pieces
+    // and moved to the buffer's start.
+    using V = std::vector<size_t>;
+    struct Case {
+        qsizetype length;
+        QByteArray after;
+        bool withBytes;
+    } cases[] = {
+        {62, "\r\nb", true},  // room for the CR and the byte after it
+        {65, "\r\nb", false},
+        {62, "\rbc", true},
+        {65, "\rbc", false},
+        {64, "", true},  // the text's end: nothing after the line is waited for
+        {65, "", false},
+        {63, "\x1Ay", true},  // nor after the mark
+        {65, "\x1Ay", false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, then " + c.after.toHex().toStdString());
+        const QByteArray bytes = "a\r\n" + QByteArray(c.length, 'L') + c.after;
+        const QString path = WriteText(dir, bytes);
+        const TWalkedLines walked = WalkFileLines(path, bytes, 0, static_cast<size_t>(bytes.size()), 64);
+        const TWalkedLines whole = WalkTextLines(bytes, 0, static_cast<size_t>(bytes.size()));
+        EXPECT_EQ(walked.lines, whole.lines);
+        EXPECT_EQ(walked.end.End, whole.end.End);
+        EXPECT_EQ(walked.end.Error, 0);
+        EXPECT_EQ(walked.withoutBytes, c.withBytes ? V{} : V{1});
+    }
 }
 
 TEST(FileLines, ALineLongerThanTheBufferIsPassedWithoutItsBytesAndGrowsNothing) {
@@ -492,11 +532,11 @@
         if (c.failingRead) {
             EXPECT_EQ(walked.end.Error, EIO);
             EXPECT_EQ(walked.end.End, 3u) << "after the last whole line";
-            EXPECT_EQ(walked.withoutBytes, 0u);
+            EXPECT_TRUE(walked.withoutBytes.empty());
         } else {
             EXPECT_EQ(walked.end.Error, 0);
             EXPECT_EQ(walked.end.End, whole.end.End);
-            EXPECT_EQ(walked.withoutBytes, 1u);
+            EXPECT_EQ(walked.withoutBytes, std::vector<size_t>{1}) << "the long line alone";
             EXPECT_EQ(std::get<2>(walked.lines[1]), longLine.toStdString());
         }
     }
